When the board is marked as modified but still matches its last undo snapshot, for instance after a lone part is lifted and dropped back into its hole, the commit still uses up the undo step. Undo then leads to the same board, and the earlier state is lost. Such a commit should leave the undo step as it was, so that Undo still reverts the last real change.

CommitUndoPoint decides whether to move the snapshots by looking at mModified alone. That flag says that something touched the board, not that the board ended up different. Once it is set, mCurrentSnapshot moves into mPreviousSnapshot and SaveState writes a new current one, even if the new record is identical to the old. The board keeps only these two snapshots, so an empty step costs the user the one state that Undo could return to.

Suppose the snapshots hold A and B, and the user lifts the only part on the board and puts it back into the same hole. That probably sets mModified to 1, while the board still shows B. Today the commit turns A and B into B and B, so Undo loads B over B and A is gone. With the new lines, the fresh record equals the current snapshot, the pair stays A and B, and Undo leads to A. If the board really shows C, the pair becomes B and C, exactly as now.

The alternative would be to make the code that calls SetModified more careful, but each such place would then need its own idea of what counts as a real change. The record already answers that question, because it is what Undo loads. The commit writes it anyway, so I can write it into a local slot first, compare it, and then either drop it or move it into mCurrentSnapshot. The extra cost is one comparison of two byte blocks, and only when the board is marked as modified. DataWriter adds no header or padding of its own, and both records are in the machine's byte order, so comparing bytes is sound.

Two details need care. Each snapshot also carries a ready-made flag that Undo restores, so two equal records with different flags are still different states. The step is therefore skipped only when mReadyMadeLab also equals mCurrentSnapshotReadyMade. In addition, mModified has to be cleared on both paths, otherwise a board with nothing new on it would write and compare its record again at every later commit. The comparison is deliberately strict: if the same items are listed in another order, or a part's saved state has moved on, the bytes differ and the commit counts as a step, as it does today. The existing comments about the early return and about moving before SaveState no longer fit, so they have to change with the code.

A test should make one real change and commit it, then call SetModified without touching the board and commit again. It should check that IsModified is false, that the previous snapshot still holds the bytes from before the real change, and that Undo brings that board back. A second case should change only the ready-made flag through SetReadyMadeLab, mark the board as modified, and check that the snapshots do move. Undo followed by a commit and a second Undo should still bring the change back, because the board then differs from the current snapshot.

@@ -77,6 +77,13 @@
     return data.Load(boardrec::kFloaterTag, id) &&
            boardrec::ParseFloaterDefinition(static_cast<const uint8_t*>(data.mData),
                                             GetResourceSize(boardrec::kFloaterTag, id), definition);
+}
+
+// Whether two writers hold the same bytes. Snapshots are all written in the machine's byte order,
+// so equal bytes mean equal boards. The same items listed in another order count as different.
+bool HoldSameRecord(const DataWriter& a, const DataWriter& b)
+{
+    return std::equal(a.Data(), a.Data() + a.Size(), b.Data(), b.Data() + b.Size());
 }
 
 } // namespace
@@ -552,19 +559,27 @@
 }
 
 // Moves the snapshots on by one step after a change. If they hold A and B and the board now shows
-// C, they become B and C, and Undo leads to B.
+// C, they become B and C, and Undo leads to B. If the board still shows B, they stay A and B, and
+// Undo leads to A.
 void CircuitBoard::CommitUndoPoint()
 {
-    // Without a change nothing moves. Otherwise a commit on an untouched board would make both
-    // snapshots equal and lose the state to go back to.
+    // Without a change nothing moves, and no record has to be written to find that out.
     if (!mModified)
         return;
-    // The move has to come before SaveState, which overwrites the current slot.
+    // Written into a slot of its own first, as the current snapshot is still needed to compare
+    // with.
+    std::unique_ptr<DataWriter> now;
+    SaveState(now);
+    mModified = 0;
+    // The flag only says that the board was touched. A part put back where it was is no step: it
+    // would make both snapshots equal and lose the state to go back to. The ready-made flag is
+    // part of what Undo restores, so a change of it alone still counts.
+    if (mCurrentSnapshot && mReadyMadeLab == mCurrentSnapshotReadyMade && HoldSameRecord(*now, *mCurrentSnapshot))
+        return;
     mPreviousSnapshot = std::move(mCurrentSnapshot);
     mPreviousSnapshotReadyMade = mCurrentSnapshotReadyMade;
-    SaveState(mCurrentSnapshot);
+    mCurrentSnapshot = std::move(now);
     mCurrentSnapshotReadyMade = mReadyMadeLab;
-    mModified = 0;
 }
 
 // Loads the previous snapshot and solves the circuit. If a commit follows with the board marked as
